A timed sleep can end long before its deadline although nothing new has happened. If a signal has already been taken by the program when the sleep begins, its leftover wake-up still cuts that sleep short. Also, when poll() itself fails, both waits and sleeps return at once, so code that waits in a loop spins.

A sleep should last until its deadline unless a signal is there to be taken. When poll() fails, a sleep should still take its time, and a wait should pause briefly before it returns, without overrunning its deadline. Pauses between retries depend on this.

Both WaitUntil and SleepUntil hand their work to Block, which adds the signal pipe to the descriptors, polls, and returns nothing. Block ends for four different reasons: a descriptor is ready, the signal pipe is readable, the deadline has passed, or sys::Poll reports an error. The two callers cannot tell these apart, so every ending of Block is the ending of the wait. That is mostly right for WaitUntil, but it is wrong for SleepUntil, whose contract says that only a newly arrived signal ends the sleep early.

The first fault comes from the signal pipe. The handler records the signal and writes a byte, and TakePendingSignal() takes the record, while the byte is emptied separately by DrainSignalWakeFd(). If the program takes a signal before it next waits, the byte is probably still in the pipe. Suppose SIGTERM arrives, is taken, and then SleepUntil is called with a deadline 500 ms ahead. At present the first poll reports one ready descriptor, Block drains the pipe and returns, and the sleep lasts practically no time. With the new code Block answers kSignal, SignalPending() is false, and SleepUntil polls again for what remains of the 500 ms.

The second fault is the error branch, where Block simply returns. A caller that sleeps between two looks at a device then gets no sleep at all, and its loop becomes a busy wait for as long as poll() keeps failing. The UART driver sleeps for kSendPollInterval at a time until its give-up time, so it is exactly such a loop. The failure itself is rare, ENOMEM for instance, but a spinning process is a poor answer to a machine that is short of memory.

I let Block return a small Wake value and leave the decision to the two public functions, because they need different answers to the same event. A boolean parameter that tells Block whether it is sleeping would also work, but it would mix both policies into the polling loop. Block now takes the vector by value, since SleepUntil may call it several times and each call appends the signal descriptor. With the present reference parameter, a second call would append that descriptor again.

Draining the pipe at the start of SleepUntil looks simpler, but I reject it. A signal that arrives just before the sleep and has not been taken yet would lose its wake-up, and the program would sleep through it. Asking SignalPending() after the wake-up keeps that case working: an untaken signal whose byte is in the pipe still ends the sleep. The order matters here. Block drains first and SleepUntil asks afterwards, so a signal that arrives in between is recorded and seen by SignalPending(). In the opposite order its byte could be thrown away after the question had been answered with no.

I deliberately leave WaitUntil ending on any byte in the signal pipe. It may be called with kForever, and a flusher or some other code might take a signal and only set a flag for the main loop. If WaitUntil ignored the leftover byte, such a loop could block with nothing left to wake it. An extra early return from WaitUntil is cheap, because its callers have to look at their input again anyway. A sleep carries less risk, because its callers normally give it a near deadline.

When poll() fails, WaitUntil pauses for at most kFailedPollPause, which is 20 ms, and then returns. It cannot know whether a key or a byte on the line has arrived, so the caller must look for itself, and 20 ms is short enough for typing. SleepUntil has no input to report, so it repeats the pause and tries poll() again each time. For a sleep of 50 ms with poll() failing throughout, the present code returns immediately, while the new code pauses for about 20, 20 and 10 ms.

The pause is cut to the deadline with std::min, which also keeps kForever safe, because the earlier of the two times is always the finite one. After a pause, SleepUntil checks the deadline itself, since a failing poll() never yields kDeadline and the loop would otherwise not end. It also checks SignalPending() there, because the pipe cannot be polled. In this branch a signal that has been pending since before the sleep also ends it, but only after one pause. I accept that, because the signal still waits to be taken.

A test should install the handlers, raise SIGTERM, take it, and check that a SleepUntil of, say, 60 ms lasts its full time. A second one should raise SIGTERM without taking it and check that a long sleep ends early with the signal still pending. For the failure, a test on Linux can lower the soft RLIMIT_NOFILE to 0 so that poll() rejects even one descriptor, then check that a short SleepUntil reaches its deadline and that WaitUntil with a distant deadline returns after a short pause. It must restore the limit afterwards.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/waiter.h"
@@ -8,6 +11,12 @@
 
 namespace korvash {
 namespace {
+
+// Why polling ended.
+enum class Wake { kReady, kSignal, kDeadline, kPollFailed };
+
+// The longest pause in place of a poll() that failed.
+constexpr std::chrono::milliseconds kFailedPollPause{20};
 
 class PosixWaiter : public Waiter {
  public:
@@ -38,14 +47,28 @@
     if (auto key_deadline = console_.KeyDeadline()) deadline = std::min(deadline, *key_deadline);
     std::vector<struct pollfd> fds = watched_;
     if (int fd = console_.InputFd(); fd >= 0) fds.push_back({fd, POLLIN, 0});
-    Block(fds, deadline);
+    // After a failure nobody knows what is ready: the caller looks for itself.
+    if (Block(std::move(fds), deadline) == Wake::kPollFailed) PauseAfterFailedPoll(deadline);
   }
 
   void SleepUntil(TimePoint deadline) override {
     CountWait();
     FlushAll();
-    std::vector<struct pollfd> fds;
-    Block(fds, deadline);
+    for (;;) {
+      switch (Block({}, deadline)) {
+        case Wake::kSignal:
+          // The byte of a signal that was already taken does not end a sleep.
+          if (SignalPending()) return;
+          break;
+        case Wake::kPollFailed:
+          PauseAfterFailedPoll(deadline);
+          if (SignalPending() || Now() >= deadline) return;
+          break;
+        case Wake::kReady:
+        case Wake::kDeadline:
+          return;
+      }
+    }
   }
 
  private:
@@ -56,20 +79,30 @@
     console_.Flush();
   }
 
+  // Keeps a loop around a failing poll() from spinning; never sleeps past
+  // the deadline.
+  void PauseAfterFailedPoll(TimePoint deadline) {
+    std::this_thread::sleep_until(std::min(deadline, Now() + kFailedPollPause));
+  }
+
   // Polls until one of `fds` or the signal pipe is ready or the deadline
-  // passes; a poll that ends early for nothing (EINTR) is resumed.
-  void Block(std::vector<struct pollfd>& fds, TimePoint deadline) {
+  // passes, and tells which (the signal pipe before `fds`); a poll that ends
+  // early for nothing (EINTR) is resumed.
+  Wake Block(std::vector<struct pollfd> fds, TimePoint deadline) {
     int signal_fd = SignalWakeFd();
     if (signal_fd >= 0) fds.push_back({signal_fd, POLLIN, 0});
     for (;;) {
       int timeout = PollTimeoutMs(Now(), deadline);
       auto ready = sys::Poll(fds, timeout);
-      if (ready.is_error()) return;  // nothing to wait on that poll() accepts
+      if (ready.is_error()) return Wake::kPollFailed;
       if (ready.value() > 0) {
-        if (signal_fd >= 0 && fds.back().revents != 0) DrainSignalWakeFd();
-        return;
+        if (signal_fd < 0 || fds.back().revents == 0) return Wake::kReady;
+        // Drained before the caller asks SignalPending(), so that a signal
+        // arriving in between is not lost.
+        DrainSignalWakeFd();
+        return Wake::kSignal;
       }
-      if (timeout == 0 || Now() >= deadline) return;
+      if (timeout == 0 || Now() >= deadline) return Wake::kDeadline;
       // EINTR: a signal's byte is in the pipe and the next poll sees it.
     }
   }
